Adding a bounded library function, or changing the limit of one, means editing several lists in boundedlibraries.cpp that must agree, and the compiler does not notice when two of them drift apart. The level limit of debug.traceback is also expressed as a made-up byte count, and its error is built elsewhere by reading the level again. Please restructure this so that each bounded function is declared once, with its library, its name and its limit or stand-in together. Scripts must notice nothing: results, error texts, the gfind alias and the handling of absent libraries stay as they are.

The functions bounded here come in two sorts. Some are replaced outright, such as table.sort by BoundedSort. Others keep the function Lua provides and get Checked in front of it, which looks at the arguments first and refuses a call that asks for too much. The behaviour of both sorts is fine as it stands. What needs work is how the second sort is described, because the description of one function is spread over several places that have to agree.

Take string.rep. Its measure RepWork is the first entry of kWork, and kRep is the first enumerator of WorkKind. A call to Check in BoundLibraryCalls then ties kRep to the library and the name. The link between the array and the enum is position alone. Every entry of kWork has the type WorkOf, so an entry inserted in the middle of one list and at the end of the other still compiles, and some function is then measured by another function's rule.

debug.traceback shows a second strain. Its limit is a number of lines, but kWork only holds measures in bytes. TracebackWork therefore returns kMaxStringWork + 1 to mean "refuse" and 0 to mean "allow", and neither value counts anything. Refuse then has to recognise kTraceback, fetch the level again and build a different text. One rule lives in two functions, joined by a sentinel and a special case.

I want one record per checked function that holds the library, the name and the check. The check takes the state and the record, raises the refusal itself when the arguments ask for too much, and otherwise returns. That removes the enum, the parallel array and Refuse. It also puts the decision and its error text in the same function, so a limit that is not measured in bytes needs no disguise.

The byte measures do not have to change. They share one comparison and one message, so a small function template over a WorkOf can wrap any of them: it calls the measure, returns when the result is at most kMaxStringWork, and raises the error otherwise. The present test refuses when the work is greater than kMaxStringWork, so a call of exactly 16777216 bytes passes both before and after. I prefer the template to a measure field plus a refusal field in the record, because debug.traceback would then need a fake measure again.

For debug.traceback the check reads the level once. Take level -100000, with kMaxTracebackLines at 65536. At present TracebackWork finds that 100000 is greater than 65536 and returns 16777217, Checked sees that this passes kMaxStringWork, and Refuse reads the level again and raises the error. In the new form the check finds that 100000 is not at most 65536 and raises "debug.traceback : a level is at least -65536, not -100000" directly. The text is the same.

The boundary has to survive the inverted comparison. Level -65536 is allowed today because 65536 is not greater than 65536, and it stays allowed because 65536 is at most 65536. The separate test for a level of 0 or more can go, since the negation of such a level is at most 0 and always passes. The negation stays in 64 bits, because the lowest int has no positive counterpart in an int. An argument that is not a number is still left to the function itself.

Checked needs a way to reach its record. At present its closure carries three upvalues: the C function, the kind as an integer, and a string such as "string.rep" made by lua_pushfstring. I replace the last two with a light userdata that points at the record. The records are constants at namespace scope, so the pointer outlives every state. lua_pushlightuserdata takes a void*, which forces a const_cast, but Checked reads the pointer back as a pointer to const and nothing writes through it. The C function stays in upvalue 1, because the measures of string.format and os.date probably rely on finding it there.

The error text used to take the joined name from upvalue 3. Now the format string begins with "%s.%s" and gets the library and the name from the record, so string.rep still reports "string.rep : a call does at most 16777216 bytes of work". The error is still raised inside the frame of Checked, one plain C++ call deeper but at the same Lua level, so the position that luaL_error puts in front is the same.

The outright replacements deserve the same treatment, otherwise BoundLibraryCalls would stay half a list and half a sequence of statements. A second record holds the library, the name and the stand-in. unpack is the odd one, since it lives among the globals and not in a library table. I let a null library mean the globals and teach PushLibrary to push them in that case. Naming the library "_G" would depend on a global variable that a state could have changed, whereas LUA_GLOBALSINDEX is what the code uses now.

I keep two lists and do not merge them into one record with optional fields, because the two sorts are installed under different conditions. Replace sets its field whether or not the library had that function, while Check leaves the field alone when it holds no C function. A merged record would need a rule about which field is filled, and that is the kind of silent agreement I am trying to remove.

gfind is the one case a list cannot express. It must become the same function as the new gmatch, but only where it was the same function as the old one. That comparison has to happen before gmatch is replaced, so it moves ahead of the loop over the replacements, and the alias is set after that loop. Pushing BoundedGmatch a second time under the name gfind would create a different closure, and the two names would stop being equal, so the value is copied from the table as it is today.

The loops push and pop the library table once per entry instead of once per library. That costs a few more table lookups when a state is built and nothing per call, and I accept it for flat lists. A missing library is still skipped, now entry by entry. All replacements now go in before any check, but the two lists share no name, so the order between them does not matter. BoundLibraryCalls keeps its signature, which luamachine.cpp, the tests and the benchmarks call, and it still ends with BoundCoroutineCalls.

Tests should pin what scripts can see. debug.traceback should accept level -65536 and refuse -65537 with its own text. One oversized call for each byte-checked function should produce a refusal that names that very function, because this is what a wrong pairing would break. string.gfind should equal string.gmatch afterwards when it did before, and should be left alone otherwise. A state without os or debug should still get its remaining functions bounded, with the stack at the height it had before.

@@ -1,4 +1,6 @@
 // The bounded library functions: work priced before it starts; sort, insert and remove counted.
+// kCheckedCalls and kReplacements name each of them once, but for gfind, which follows gmatch, and the
+// coroutine functions (boundedcoroutines.h).
 #include "scripting/limits/boundedlibraries.h"
 
 #include <cctype>
@@ -26,6 +28,22 @@
 // The work of a call from its arguments, in the bytes it builds; more than kMaxStringWork is refused.
 // A measure may stop once it passes kMaxStringWork.
 using WorkOf = size_t (*)(lua_State* L);
+
+// A library function that runs as it is once its arguments are checked: check raises the refusal of a
+// call that asks for too much, before it starts, and returns for any other.
+struct CheckedCall {
+  const char* library;
+  const char* name;
+  void (*check)(lua_State* L, const CheckedCall& call);
+};
+
+// The check of a call by the bytes of its work.
+template <WorkOf work>
+void CheckWork(lua_State* L, const CheckedCall& call) {
+  if (work(L) <= kMaxStringWork) return;
+  luaL_error(L, "%s.%s : a call does at most %d bytes of work", call.library, call.name,
+             static_cast<int>(kMaxStringWork));
+}
 
 // An integer argument as Lua's C library reads it (luaL_checkint): a Lua integer cut to an int.
 int IntArgument(lua_State* L, int index) {
@@ -215,34 +233,34 @@
   return lua_type(L, 1) == LUA_TTHREAD ? 3 : 2;
 }
 
-// Each level below 0 writes one line.
-size_t TracebackWork(lua_State* L) {
+// The check of debug.traceback by its level: each level below 0 writes one line.
+void CheckTraceback(lua_State* L, const CheckedCall& call) {
   const int index = TracebackLevelIndex(L);
-  if (!lua_isnumber(L, index)) return 0;
+  if (!lua_isnumber(L, index)) return;
   const int level = IntArgument(L, index);
-  if (level >= 0) return 0;
-  return -static_cast<int64_t>(level) > kMaxTracebackLines ? kMaxStringWork + 1 : 0;
-}
-
-const WorkOf kWork[] = {RepWork, FirstStringWork, FormatWork, DateWork, ConcatWork, TracebackWork};
-enum WorkKind { kRep, kFirstString, kFormat, kDate, kConcat, kTraceback };
-
-// The refusal of a call (its name in upvalue 3) whose work is too much, raised before it starts.
-int Refuse(lua_State* L, WorkKind kind) {
-  const char* name = lua_tostring(L, lua_upvalueindex(3));
-  if (kind == kTraceback) {
-    return luaL_error(L, "%s : a level is at least -%d, not %d", name, kMaxTracebackLines,
-                      IntArgument(L, TracebackLevelIndex(L)));
-  }
-  return luaL_error(L, "%s : a call does at most %d bytes of work", name, static_cast<int>(kMaxStringWork));
-}
-
-// The original C function (upvalue 1) when the work its arguments ask for (kind in upvalue 2) is
-// small enough, else its refusal. It runs in this call's frame, so its errors name the function and the
+  if (-static_cast<int64_t>(level) <= kMaxTracebackLines) return;
+  luaL_error(L, "%s.%s : a level is at least -%d, not %d", call.library, call.name, kMaxTracebackLines,
+             level);
+}
+
+// The functions that get Checked in front of them. Their closures point at these entries.
+const CheckedCall kCheckedCalls[] = {
+    {"string", "rep", CheckWork<RepWork>},
+    {"string", "upper", CheckWork<FirstStringWork>},
+    {"string", "lower", CheckWork<FirstStringWork>},
+    {"string", "reverse", CheckWork<FirstStringWork>},
+    {"string", "format", CheckWork<FormatWork>},
+    {"table", "concat", CheckWork<ConcatWork>},
+    {"os", "date", CheckWork<DateWork>},
+    {"debug", "traceback", CheckTraceback},
+};
+
+// The original C function (upvalue 1) when the check of its entry in kCheckedCalls (upvalue 2) lets the
+// arguments pass, else its refusal. It runs in this call's frame, so its errors name the function and the
 // script's line as before, and its levels count from the same caller.
 int Checked(lua_State* L) {
-  const auto kind = static_cast<WorkKind>(lua_tointeger(L, lua_upvalueindex(2)));
-  if (kWork[kind](L) > kMaxStringWork) return Refuse(L, kind);
+  const auto* call = static_cast<const CheckedCall*>(lua_touserdata(L, lua_upvalueindex(2)));
+  call->check(L, *call);
   return lua_tocfunction(L, lua_upvalueindex(1))(L);
 }
 
@@ -439,27 +457,51 @@
   return static_cast<int>(count);
 }
 
-// Sets t[name] of the table at the stack top to f.
-void Replace(lua_State* L, const char* name, lua_CFunction f) {
-  lua_pushcfunction(L, f);
-  lua_setfield(L, -2, name);
-}
-
-// Puts Checked in front of t[name] of the library table at the stack top, when it is a C function.
-void Check(lua_State* L, const char* library, const char* name, WorkKind kind) {
-  lua_getfield(L, -1, name);
+// A library function and the bounded one that takes its place; library is null for a global function.
+struct Replacement {
+  const char* library;
+  const char* name;
+  lua_CFunction function;
+};
+
+const Replacement kReplacements[] = {
+    {nullptr, "unpack", BoundedUnpack},
+    {"string", "find", BoundedFind},
+    {"string", "match", BoundedMatch},
+    {"string", "gmatch", BoundedGmatch},
+    {"string", "gsub", BoundedGsub},
+    {"table", "sort", BoundedSort},
+    {"table", "insert", BoundedInsert},
+    {"table", "remove", BoundedRemove},
+};
+
+// Sets the replacement's field of the library table at the stack top, whether it was there or not.
+void Replace(lua_State* L, const Replacement& replacement) {
+  lua_pushcfunction(L, replacement.function);
+  lua_setfield(L, -2, replacement.name);
+}
+
+// Puts Checked in front of the call's field of the library table at the stack top, when it is a C
+// function.
+void Check(lua_State* L, const CheckedCall& call) {
+  lua_getfield(L, -1, call.name);
   if (!lua_iscfunction(L, -1)) {
     lua_pop(L, 1);
     return;
   }
-  lua_pushinteger(L, kind);
-  lua_pushfstring(L, "%s.%s", library, name);
-  lua_pushcclosure(L, Checked, 3);
-  lua_setfield(L, -2, name);
-}
-
-// Pushes the library table `name` from the globals; false (and nothing pushed) when there is none.
+  // Lua takes no pointer to const; Checked reads it back as one.
+  lua_pushlightuserdata(L, const_cast<CheckedCall*>(&call));
+  lua_pushcclosure(L, Checked, 2);
+  lua_setfield(L, -2, call.name);
+}
+
+// Pushes the library table `name` from the globals, or the globals themselves when name is null; false
+// (and nothing pushed) when there is none.
 bool PushLibrary(lua_State* L, const char* name) {
+  if (!name) {
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    return true;
+  }
   lua_getfield(L, LUA_GLOBALSINDEX, name);
   if (lua_istable(L, -1)) return true;
   lua_pop(L, 1);
@@ -469,44 +511,28 @@
 }  // namespace
 
 void BoundLibraryCalls(lua_State* L) {
-  lua_pushvalue(L, LUA_GLOBALSINDEX);
-  Replace(L, "unpack", BoundedUnpack);
-  lua_pop(L, 1);
+  // gfind stays the same function as gmatch where it was: compared before gmatch is replaced.
+  bool gfind = false;
   if (PushLibrary(L, "string")) {
-    Replace(L, "find", BoundedFind);
-    Replace(L, "match", BoundedMatch);
-    // gfind stays the same function as gmatch where it was.
     lua_getfield(L, -1, "gmatch");
     lua_getfield(L, -2, "gfind");
-    bool gfind = !lua_isnil(L, -1) && lua_rawequal(L, -1, -2);
-    lua_pop(L, 2);
-    Replace(L, "gmatch", BoundedGmatch);
-    if (gfind) {
-      lua_getfield(L, -1, "gmatch");
-      lua_setfield(L, -2, "gfind");
-    }
-    Replace(L, "gsub", BoundedGsub);
-    Check(L, "string", "rep", kRep);
-    Check(L, "string", "upper", kFirstString);
-    Check(L, "string", "lower", kFirstString);
-    Check(L, "string", "reverse", kFirstString);
-    Check(L, "string", "format", kFormat);
+    gfind = !lua_isnil(L, -1) && lua_rawequal(L, -1, -2);
+    lua_pop(L, 3);
+  }
+  for (const Replacement& replacement : kReplacements) {
+    if (!PushLibrary(L, replacement.library)) continue;
+    Replace(L, replacement);
     lua_pop(L, 1);
   }
-  if (PushLibrary(L, "table")) {
-    Replace(L, "sort", BoundedSort);
-    Replace(L, "insert", BoundedInsert);
-    Replace(L, "remove", BoundedRemove);
-    Check(L, "table", "concat", kConcat);
+  if (gfind && PushLibrary(L, "string")) {
+    lua_getfield(L, -1, "gmatch");
+    lua_setfield(L, -2, "gfind");
     lua_pop(L, 1);
   }
-  if (PushLibrary(L, "os")) {
-    Check(L, "os", "date", kDate);
+  for (const CheckedCall& call : kCheckedCalls) {
+    if (!PushLibrary(L, call.library)) continue;
+    Check(L, call);
     lua_pop(L, 1);
   }
-  if (PushLibrary(L, "debug")) {
-    Check(L, "debug", "traceback", kTraceback);
-    lua_pop(L, 1);
-  }
   BoundCoroutineCalls(L);
 }
